Link fields misread some ordinary instructions. A HYPERLINK whose quoted target starts with a backslash, such as the network path \\srv\docs\a.doc, gives no link, because the path is taken for a switch. A HYPERLINK with \l "s1" followed by \* MERGEFORMAT gives "MERGEFORMAT#s1" instead of "#s1", so a jump inside the document looks like an outside link.

In HYPERLINK, REF and PAGEREF, quoted text should count as text and not as a switch, and the value after a separate \*, \# or \@ should not become the target or bookmark. The published token lists must stay the same.

The link helpers sort tokens with `is_switch`, which only asks whether the first character is a backslash. By the time that test runs, the tokeniser has already dropped the quotes and resolved the escapes. A switch such as \l and a quoted path that begins with a backslash therefore look alike, and the information that would separate them is gone.

Take `HYPERLINK "\\\\srv\\docs\\a.doc"`. The escapes resolve to the single token \\srv\docs\a.doc. `hyperlink_target` sees a leading backslash, finds that the token is none of \l, \o and \t, and passes over it. `target` is never set, and a HYPERLINK with neither target nor anchor is documented to yield nothing. With the quoted flag kept, the same token fails the switch test and becomes the target, so the result is \\srv\docs\a.doc.

The second problem is about values. `hyperlink_target` knows that \l, \o and \t are followed by an argument, but it does not know this about the general formatting switches. In `HYPERLINK \l "s1" \* MERGEFORMAT` the anchor is read correctly, \* is ignored as an unknown switch, and MERGEFORMAT is then the first plain token, so it is stored as the target. The result is "MERGEFORMAT#s1", where it should be "#s1".

That wrong result matters beyond its odd text. The docx anchors reader and the RTF reader both test whether the link target starts with '#' to recognise a reference inside the document. "MERGEFORMAT#s1" fails that test, so the bookmark s1 is probably not counted as referenced, and the link itself points at something that does not exist.

`reference_target` shares the weakness. For REF and PAGEREF it returns the first token that is not a switch, so the arguments \* MERGEFORMAT _Ref1 \h give "#MERGEFORMAT". The usual order puts the bookmark first and escapes the problem, but the helper already searches for \h in any position, so it should be equally tolerant here. Under the new rule the same arguments give "#_Ref1".

For the first problem I want the tokeniser itself to record whether a token was quoted. The alternative is to guess from the text, for example by treating two leading backslashes as a path. That would miss a quoted path with a single leading backslash, and it would put a second, weaker definition of a switch next to the real one. The tokeniser has the exact answer at the moment it tests for the opening quote.

The return type of `tokens` and the `rest` member of `Instruction` are declared in the header and used by tests, so they have to stay lists of strings. I therefore move the loop into an internal `scan` that returns a small `Token` of text and flag, and let `tokens` copy out the text. The loop keeps its splitting rules, so `tokens` returns the same strings in the same order, and `parse` needs no change because it still builds on `tokens`. `link_target` can no longer go through `parse`, since that would lose the flag again, so it scans the instruction and takes the keyword from the first token itself. The opening comment describes the old route and has to follow.

For the values I add `is_format_value`, which looks back from a token to the one before it. Looking back suits both helpers, because each only needs to ask whether a candidate for the target or bookmark is really a value. A skip forward, like the one for \o, would be riskier: in the arguments \* \l s1 the value is missing, and skipping blindly would swallow \l and turn s1 into the target. Here \l is a switch and is never a value, so s1 is still read as the anchor.

The test compares the whole token with \*, \# or \@. When the value is written against the switch, as in \*MERGEFORMAT, the token is longer than two characters and already carries its value, so the next token is left alone. A quote ends a plain token, so \@"d MMM" arrives as two tokens and the quoted one is recognised as the value. Repeated formatting switches work as well, because each value is judged by its own predecessor.

Some malformed input does change. `HYPERLINK \* a.htm` gives a.htm today and will give nothing, because the word after \* is now that switch's value. I accept this, since a formatting switch is meant to have a value and no rule can tell a forgotten one from a present one. Likewise a quoted "\\h" in a REF no longer asks for a hyperlink, which follows directly from quoted text being text.

An empty quoted token is not a switch today and will not be one afterwards, so it still fills the target slot with an empty string, and an anchor beside it is read as before. The lower-case comparison for \l, \o and \t also stays as it is. Accepting capitals there would be a separate decision about which instructions are valid.

Tests should pin both HYPERLINK examples above, the quoted path combined with \l s1, which should give the path followed by "#s1", and the REF with the formatting switch ahead of its bookmark. I would add \* \l s1 to guard the missing value, and \*MERGEFORMAT a.htm to show that a joined value does not consume the target. The existing expectations for `tokens` should hold unchanged, and they are the check that moving the loop into `scan` alters nothing for other users.

@@ -1,7 +1,8 @@
 /*
  * Splits a field instruction into tokens and derives from them a link target or a button's text.
- * link_target goes through parse, which separates the keyword from its arguments, and then picks
- * one of two helpers by that keyword. macro_button_text skips the tokeniser and works on
+ * scan does the splitting and notes which tokens were quoted; tokens and parse hand out the text
+ * alone. link_target works on the scanned tokens, since it has to tell a switch from quoted text,
+ * and picks one of two helpers by the keyword. macro_button_text skips the tokeniser and works on
  * white-space words instead, because it returns part of the instruction as written.
  */
 #include "readers/common/field_instructions.hpp"
@@ -20,22 +21,41 @@
   return out;
 }
 
-bool is_switch(const std::string& token) { return !token.empty() && token[0] == '\\'; }
+// The text of a token, escapes resolved, and whether it stood in quotes.
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
 
-// The first plain token is the target and later ones are ignored. The tokens a.htm, \l and s1 give
-// "a.htm#s1"; \l and s1 alone give "#s1".
-std::optional<std::string> hyperlink_target(const std::vector<std::string>& toks) {
+// A switch starts with a backslash outside quotes: \l is one, while the quoted "\\\\srv\\a.doc" is
+// the path \\srv\a.doc.
+bool is_switch(const Token& token) {
+  return !token.quoted && !token.text.empty() && token.text[0] == '\\';
+}
+
+// Whether toks[i] is the value of a general formatting switch, as MERGEFORMAT is in
+// \* MERGEFORMAT. A switch is never a value, so in \* \l s1 the \l keeps its meaning.
+bool is_format_value(const std::vector<Token>& toks, std::size_t i) {
+  if (i == 0 || is_switch(toks[i]) || !is_switch(toks[i - 1])) return false;
+  const std::string& before = toks[i - 1].text;
+  return before == "\\*" || before == "\\#" || before == "\\@";
+}
+
+// The first token that is neither a switch nor the value of one is the target, and later ones are
+// ignored. The tokens a.htm, \l and s1 give "a.htm#s1"; \l and s1 alone give "#s1", also with
+// \* MERGEFORMAT after them.
+std::optional<std::string> hyperlink_target(const std::vector<Token>& toks) {
   std::optional<std::string> target;
   std::optional<std::string> anchor;
   for (std::size_t i = 0; i < toks.size(); ++i) {
-    const std::string& t = toks[i];
+    const Token& t = toks[i];
     if (!is_switch(t)) {
-      if (!target) target = t;
-    } else if (t == "\\l") {
+      if (!target && !is_format_value(toks, i)) target = t.text;
+    } else if (t.text == "\\l") {
       // A \l with nothing after it takes back the anchor.
-      if (i + 1 < toks.size()) anchor = toks[++i];
+      if (i + 1 < toks.size()) anchor = toks[++i].text;
       else anchor.reset();
-    } else if (t == "\\o" || t == "\\t") {
+    } else if (t.text == "\\o" || t.text == "\\t") {
       // A screen tip or a target frame, never the target itself.
       ++i;
     }
@@ -48,20 +68,18 @@
 
 // The \h may come before or after the bookmark, so the tokens are searched for it first. _Ref1 \h
 // gives "#_Ref1".
-std::optional<std::string> reference_target(const std::vector<std::string>& toks) {
+std::optional<std::string> reference_target(const std::vector<Token>& toks) {
   bool hyperlink = false;
-  for (const std::string& t : toks)
-    if (t.size() == 2 && t[0] == '\\' && (t[1] == 'h' || t[1] == 'H')) hyperlink = true;
+  for (const Token& t : toks)
+    if (is_switch(t) && (t.text == "\\h" || t.text == "\\H")) hyperlink = true;
   if (!hyperlink) return std::nullopt;
-  for (const std::string& t : toks)
-    if (!is_switch(t)) return "#" + t;
+  for (std::size_t i = 0; i < toks.size(); ++i)
+    if (!is_switch(toks[i]) && !is_format_value(toks, i)) return "#" + toks[i].text;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> tokens(std::string_view s) {
-  std::vector<std::string> out;
+std::vector<Token> scan(std::string_view s) {
+  std::vector<Token> out;
   std::size_t i = 0;
   // Sets `len` to the byte length of the character even when it is not white; the loop over a
   // plain token relies on that to copy whole characters.
@@ -78,7 +96,8 @@
       continue;
     }
     std::string tok;
-    if (s[i] == '"') {
+    const bool quoted = s[i] == '"';
+    if (quoted) {
       ++i;
       while (i < s.size() && s[i] != '"') {
         // Only these two pairs are escapes; a backslash before another character is kept.
@@ -96,8 +115,16 @@
         i += len;
       }
     }
-    out.push_back(std::move(tok));
+    out.push_back({std::move(tok), quoted});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> tokens(std::string_view s) {
+  std::vector<std::string> out;
+  for (Token& t : scan(s)) out.push_back(std::move(t.text));
   return out;
 }
 
@@ -111,9 +138,12 @@
 }
 
 std::optional<std::string> link_target(std::string_view instruction) {
-  Instruction field = parse(instruction);
-  if (field.keyword == "HYPERLINK") return hyperlink_target(field.rest);
-  if (field.keyword == "REF" || field.keyword == "PAGEREF") return reference_target(field.rest);
+  std::vector<Token> toks = scan(instruction);
+  if (toks.empty()) return std::nullopt;
+  const std::string keyword = ascii_upper(toks.front().text);
+  toks.erase(toks.begin());
+  if (keyword == "HYPERLINK") return hyperlink_target(toks);
+  if (keyword == "REF" || keyword == "PAGEREF") return reference_target(toks);
   return std::nullopt;
 }
 
